InsertResultRows returns normally even when its rows are not stored. If an INSERT for LX_LabResults or LX_LabDescriptors cannot be prepared, or a row's insert fails, nothing signals it. A benchmark then times work that did not happen and reports a floor that is too low. A failed prepare or insert should stop the function at once with a std::runtime_error that carries SQLite's message and the SQL text. Both statements must still be finalized in that case, so the caller can deal with its transaction and connection. Successful runs must store the same rows as today.

InsertResultRows prepares one INSERT for LX_LabResults and one for LX_LabDescriptors, then steps the first for each result and the second for each descriptor. It discards the return codes of sqlite3_prepare_v2 and sqlite3_step. The function is void, so a caller cannot tell a complete insert from one that stored nothing. That matters here because the function is the baseline the data layer's storing is measured against, and a failing statement is usually quicker than a working one.

The prepare step is the most exposed part. Neither INSERT names its columns, so the value counts, 14 and 8, must equal the tables' column counts. If a table gains a column, SQLite rejects the statement at prepare time and leaves the pointer null. Binding to and stepping a null statement only returns SQLITE_MISUSE, which is also ignored, so the loops run to the end and the function returns as if all were well.

Take a database without LX_LabResults and an analysis with three results. Today the results pointer stays null, three calls to sqlite3_step do nothing, and the function returns normally. If the descriptor table does exist, descriptor rows may even go in without their results. With the check in place, the first prepare throws before any row is touched, with the text "InsertResultRows: no such table: LX_LabResults in " followed by the INSERT itself.

The second case is a row that fails while the statement is sound, such as one that breaks a constraint on the table. Suppose the second of three results is refused. At present its descriptors are still attempted, the third result goes in, and the analysis is left with a hole. An INSERT without RETURNING finishes with SQLITE_DONE, so any other code from sqlite3_step means the row was not inserted. Comparing with that one value covers constraint errors, a full disk and a busy database alike. The new behaviour is to throw at the second result, so neither its descriptors nor the third result are tried.

I choose an exception over a returned code because the declaration in the header is void and should stay so. The benches call the function as a plain statement with db and data, so a new return value would be just as easy to ignore as the present codes. An assert would vanish in a release build, which is the build benchmarks normally use. Whether either bench catches exceptions still has to be checked; if not, the program terminates, which is still better than printing a misleading figure.

Throwing means the two sqlite3_finalize calls at the end would be skipped, and an unfinalized statement keeps sqlite3_close from succeeding. I therefore give each statement to a std::unique_ptr whose deleter calls sqlite3_finalize. If the second prepare fails, the first statement is released as well. The loops keep using raw pointers named results and descriptors, so the binds stay as they are. The message is copied into the exception before unwinding finalizes anything, so the text from sqlite3_errmsg is read while it still describes the failure.

The transaction belongs to the caller, so the function does not roll it back. Rows inserted before the failure remain pending in it, and the caller decides their fate. An analysis with no results still prepares both statements, so a bad descriptor table now throws there too instead of passing unnoticed. On success, the cost added per row is one comparison, and the error text is built only on failure, so the timing should barely move.

A test should pin down both failure points. One case runs against a database that lacks one of the tables and expects a std::runtime_error whose text names that table. Another puts a constraint on a table that the second result violates, expects the exception, and then checks that the connection can be rolled back and closed with sqlite3_close returning SQLITE_OK. A last case stores a valid analysis with several results and descriptors and compares the row counts and 1-based positions.

@@ -7,21 +7,56 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace orvo::bench {
 
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes its statement on every way out, a thrown error included.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+[[noreturn]] void ThrowSqlError(sqlite3* db, const char* sql)
+{
+    throw std::runtime_error(std::string("InsertResultRows: ") + sqlite3_errmsg(db) + " in " + sql);
+}
+
+Statement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        ThrowSqlError(db, sql);
+    return Statement(statement);
+}
+
+// Runs a bound INSERT. It returns no rows, so anything but SQLITE_DONE means the row is not stored.
+void StepInsert(sqlite3* db, sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        ThrowSqlError(db, sqlite3_sql(statement));
+}
+
+}  // namespace
+
+// Throws std::runtime_error when a statement cannot be prepared or a row is not inserted. Rows
+// inserted before the failure stay in the caller's transaction, which is the caller's to roll back.
 void InsertResultRows(sqlite3* db, const TLabData& data)
 {
     // Converted once outside the loop. Each text bind uses SQLITE_TRANSIENT, so SQLite copies the
     // bytes at bind time and the per-row strings may go out of scope after each iteration.
     const std::string key = data.LabSampleID.toStdString();
-    sqlite3_stmt* results = nullptr;
     // Neither INSERT names its columns, so values go in table column order: 14 for LX_LabResults
     // and 8 for LX_LabDescriptors. The binds below must follow that order.
-    sqlite3_prepare_v2(db, "INSERT INTO LX_LabResults VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &results, nullptr);
-    sqlite3_stmt* descriptors = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO LX_LabDescriptors VALUES (?,?,?,?,?,?,?,?)", -1, &descriptors, nullptr);
+    const Statement ownedResults = Prepare(db, "INSERT INTO LX_LabResults VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const Statement ownedDescriptors = Prepare(db, "INSERT INTO LX_LabDescriptors VALUES (?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* const results = ownedResults.get();
+    sqlite3_stmt* const descriptors = ownedDescriptors.get();
     const std::string project = data.ProjectID.toStdString();
     for (size_t r = 0; r < data.Results.size(); ++r) {
         const SParameterResult& res = data.Results[r];
@@ -48,7 +83,7 @@
         sqlite3_bind_text(results, 12, pm.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(results, 13, res.EQL);
         sqlite3_bind_double(results, 14, res.MDL);
-        sqlite3_step(results);
+        StepInsert(db, results);
         for (size_t d = 0; d < res.Descriptors.size(); ++d) {
             const std::string name = res.Descriptors[d].Descriptor.toStdString();
             const std::string value = res.Descriptors[d].Description.toStdString();
@@ -61,12 +96,10 @@
             sqlite3_bind_text(descriptors, 6, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(descriptors, 7, value.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(descriptors, 8, res.Descriptors[d].DescriptorID);
-            sqlite3_step(descriptors);
+            StepInsert(db, descriptors);
         }
     }
-    // With no results, the descriptor statement is prepared and finalized without ever running.
-    sqlite3_finalize(results);
-    sqlite3_finalize(descriptors);
+    // The owners finalize both statements here. With no results, neither has ever run.
 }
 
 }  // namespace orvo::bench
